The key decoder tests decode only the first key of each buffer. Terminal input usually holds several keys in a row and arrives in pieces of any length, yet no test checks which key follows the first one or whether the split changes the result. A decoder that consumed the right count but went wrong on the rest would pass. Please cover buffers of several keys, with known examples and random input, split at different sizes. Also check that no table entry yields a different key while its bytes are still arriving, and that digits behind an overlong sequence decode normally.

DecodeKey holds no state. It looks at a buffer, returns one key together with a Consumed count, and leaves it to the caller to drop those bytes and call again. A real reader therefore depends on a loop: decode, advance by Consumed, decode the remainder, and wait for more bytes when the answer is NeedMore. The tests never run that loop. DecodesKey makes a single call to Decode with complete set to true, compares four fields of the result and ends.

That leaves a gap wherever the key ends before the buffer does. Take the three bytes of two Escapes followed by x. The first key is Escape with Consumed 1, and a single call can confirm that. The remaining Escape and x ought to be Alt+X with Consumed 2, but the present test body never decodes the remainder, so it cannot notice if the second key comes out wrong.

Arrival in pieces is the other half of the problem. The same three bytes may come one at a time, as two and then one, or all together, and the user has pressed the same keys in each case. The random test approaches this by adding one byte to an input that already gives a key and comparing the results. It stops at the first key too, so it says nothing about a split in the middle of the second key.

I want one helper that behaves as a reader does and nothing more. DecodeStream keeps two positions, the first byte not yet consumed and the end of the bytes that have arrived. It calls DecodeKey on the range between them. On NeedMore it lets another chunk arrive, and on Key it records the result and moves the first position forward. The complete flag is true exactly when the last byte has arrived, which matches the header's definition that no further byte is coming.

The helper must not hide a broken result. If DecodeKey answered Key with Consumed 0, a careless loop would spin forever, and a count larger than the arrived bytes would move the start past the end. NeedMore on complete, non-empty input would also stall. DecodeStream reports all three as a failure that gives the byte position, and then stops. The chunk size must be at least 1, and the tests pass only such values.

At the start nothing has arrived, so the first call sees an empty range. The header states that an empty buffer gives NeedMore with Consumed 0, so the loop simply brings in the first chunk. I prefer relying on that documented answer to adding a special case, because a reader with an empty buffer does the same thing.

For the known examples I use a second table, in which each entry carries its bytes and the list of expected keys. I considered giving KeyCase a list of keys instead, but that would touch every existing row only to wrap most of them in a list of one. The field comparison moves into ExpectKey, so that DecodesKey and the stream test check Consumed, VirtualKeyCode, Char and ControlKeyState in the same way. The cast to uint32_t moves with it, because a character mismatch should still print as a number.

The entries are chosen where the boundary between keys is delicate. The bytes ESC [ 1 followed by 0x03 should give an unknown key of three bytes and then Ctrl+C, so the control byte that breaks the sequence is not lost. The overlong UTF-8 form E0 80 80 should give three replacement characters of one byte each, since its first byte is rejected alone and both leftovers are stray continuations. Text on both sides of Alt+Up checks that the four-byte sequence takes neither neighbour with it.

Each entry runs with every chunk size from 1 to its own length. With chunk size 2, the bytes ESC [ 1 0x03 first appear as ESC [, which must wait. The other two bytes then arrive, and the two keys follow. With chunk size 1 the decoder also sees ESC [ 1 on its own and has to wait again. Both runs must end with the same two keys, which is the property a user cares about.

The existing key table can say more as well. If an entry's key takes Consumed bytes, a shorter prefix cannot already be a key, because that key would use fewer bytes and contradict the entry. So for every length below the entry's consumed value I expect NeedMore with nothing consumed. From that length on, the decoder may either wait or answer, but an answer must equal the one for complete input. This comparison uses the whole TDecodedKey, so it includes ScanCode, which the table does not list.

One consequence deserves its own line in PrefixesWaitForMore: two Escapes alone. With complete true they are two separate Escape presses, but while bytes may still come they can grow into Alt+Up, so the decoder has to wait. The list already has two Escapes followed by a bracket or by O, yet not the bare pair, which is the more tempting one to decide too soon. I add it there because a failure in that list names the prefix directly.

The overlong sequence test stops at the cut. It confirms that the first key uses kMaxSequenceLength bytes and is VK_UNKNOWN, but not what becomes of the digits behind it. After the cut there is no open sequence any more, so each remaining digit should be an ordinary 1 key. The expected total is one key plus the length of seq minus kMaxSequenceLength, and I check it both for single-byte arrival and for the whole buffer at once. For the cut key I keep to the two fields that the test already pins down.

For random input I want a second test next to AnyInputDecodesConsistently, and both need the same byte mix. The generator therefore moves into RandomBytes, which takes the maximum length. The existing test passes 12 and keeps its seed and its order of rng calls, so it still sees the same inputs. The new test allows up to 24 bytes, which leaves room for several keys and stays below the header's limit of 32 for one sequence. It compares chunk sizes 1, 2 and 5 with the whole buffer, key by key.

None of this asks the decoder for new behaviour. The chunk comparison follows from two properties that the random test already asserts: a key decided early equals the key for complete input, and later bytes do not change it. Applied again after each consumed key, they imply that the split cannot matter. The expected values in the stream table combine results that the header describes or that single-key entries probably pin down already. If one of these checks fails, I would suspect the decoder before the test.

@@ -4,12 +4,16 @@
  * consumed. A table of byte strings decoded as complete covers escape sequences, Escape used as an
  * Alt prefix, control bytes and UTF-8. Further tests cover prefixes that wait, a sequence arriving
  * byte by byte, an overlong sequence cut at kMaxSequenceLength, and random inputs whose decision
- * may never depend on bytes that come later.
+ * may never depend on bytes that come later. Streams of several keys are decoded to their end too,
+ * arriving in chunks of different sizes, and must give the same keys whatever the size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/InputRecord.h"
@@ -23,6 +27,30 @@
 // Copies the text into the byte vector DecodeKey takes; complete=true means no more bytes will
 // follow.
 TDecodeResult Decode(std::string_view s, bool complete) { return DecodeKey(Bytes(s), complete); }
+
+// Decodes all the keys of `bytes` the way a reader does: `chunk` bytes (at least 1) arrive
+// whenever the decoder asks for more, and the input is complete once the last byte has arrived.
+std::vector<TDecodeResult> DecodeStream(std::span<const uint8_t> bytes, size_t chunk) {
+  std::vector<TDecodeResult> keys;
+  size_t begin = 0;  // the first byte not consumed yet
+  size_t end = 0;    // the end of the bytes that have arrived
+  while (begin < bytes.size()) {
+    const bool complete = end == bytes.size();
+    const TDecodeResult r = DecodeKey(bytes.subspan(begin, end - begin), complete);
+    if (r.Status == TDecodeStatus::NeedMore && !complete) {
+      end = std::min(bytes.size(), end + chunk);
+      continue;
+    }
+    // Anything else must be a key made of bytes that are there, or the loop would never end.
+    if (r.Status != TDecodeStatus::Key || r.Consumed == 0 || r.Consumed > end - begin) {
+      ADD_FAILURE() << "no usable key at byte " << begin;
+      break;
+    }
+    keys.push_back(r);
+    begin += r.Consumed;
+  }
+  return keys;
+}
 
 // consumed may be smaller than the byte count, and ch is char32_t so characters beyond the BMP
 // fit.
@@ -34,6 +62,22 @@
   char32_t ch;
   uint32_t state;
 };
+
+// One key of a stream, with the same fields as in KeyCase.
+struct ExpectedKey {
+  size_t consumed;
+  uint16_t vk;
+  char32_t ch;
+  uint32_t state;
+};
+
+void ExpectKey(const TDecodeResult& r, const ExpectedKey& want) {
+  EXPECT_EQ(r.Consumed, want.consumed);
+  EXPECT_EQ(r.Key.VirtualKeyCode, want.vk);
+  // Both sides are cast to uint32_t so a mismatch prints as a number rather than as a character.
+  EXPECT_EQ(static_cast<uint32_t>(r.Key.Char), static_cast<uint32_t>(want.ch));
+  EXPECT_EQ(r.Key.ControlKeyState, want.state);
+}
 
 constexpr uint32_t kAlt = LEFT_ALT_PRESSED;
 constexpr uint32_t kCtrl = LEFT_CTRL_PRESSED;
@@ -117,15 +161,66 @@
   // wait.
   const TDecodeResult r = Decode(c.bytes, true);
   ASSERT_EQ(r.Status, TDecodeStatus::Key);
-  EXPECT_EQ(r.Consumed, c.consumed);
-  EXPECT_EQ(r.Key.VirtualKeyCode, c.vk);
-  // Both sides are cast to uint32_t so a mismatch prints as a number rather than as a character.
-  EXPECT_EQ(static_cast<uint32_t>(r.Key.Char), static_cast<uint32_t>(c.ch));
-  EXPECT_EQ(r.Key.ControlKeyState, c.state);
+  ExpectKey(r, {c.consumed, c.vk, c.ch, c.state});
+}
+
+TEST_P(KeyTable, GivesNoOtherKeyWhileArriving) {
+  const KeyCase& c = GetParam();
+  const TDecodeResult whole = Decode(c.bytes, true);
+  for (size_t n = 1; n <= c.bytes.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes arrived");
+    const TDecodeResult r = Decode(c.bytes.substr(0, n), false);
+    if (n < c.consumed || r.Status == TDecodeStatus::NeedMore) {
+      // Part of the key is still missing, or the decoder cannot tell yet that it is whole.
+      EXPECT_EQ(r.Status, TDecodeStatus::NeedMore);
+      EXPECT_EQ(r.Consumed, 0u);
+    } else {
+      EXPECT_EQ(r.Consumed, whole.Consumed);
+      EXPECT_EQ(r.Key, whole.Key);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, testing::ValuesIn(kKeys),
                          [](const testing::TestParamInfo<KeyCase>& info) {
+                           return info.param.name;
+                         });
+
+struct StreamCase {
+  const char* name;
+  std::string bytes;
+  std::vector<ExpectedKey> keys;
+};
+
+// Each stream is decoded to its end, so what follows the first key counts as well.
+const StreamCase kStreams[] = {
+    {"TwoEscapes", "\x1b\x1b", {{1, VK_ESCAPE, 0x1B, 0}, {1, VK_ESCAPE, 0x1B, 0}}},
+    {"EscapeThenAltX", "\x1b\x1bx", {{1, VK_ESCAPE, 0x1B, 0}, {2, 'X', U'x', kAlt}}},
+    {"EscapeThenAltBracket", "\x1b\x1b[", {{1, VK_ESCAPE, 0x1B, 0}, {2, VK_OEM_4, U'[', kAlt}}},
+    {"TextAroundAltUp",
+     "a\x1b\x1b[Ab",
+     {{1, 'A', U'a', 0}, {4, VK_UP, 0, kAlt | kExt}, {1, 'B', U'b', 0}}},
+    {"BrokenSequenceThenCtrlC", "\x1b[1\x03", {{3, VK_UNKNOWN, 0, 0}, {1, 'C', 0x03, kCtrl}}},
+    {"NonAsciiText", "\xc3\xa9\xf0\x9f\x98\x80", {{2, VK_UNKNOWN, 0xE9, 0}, {4, VK_UNKNOWN, 0x1F600, 0}}},
+    {"OverlongForm",
+     "\xe0\x80\x80",
+     {{1, VK_UNKNOWN, 0xFFFD, 0}, {1, VK_UNKNOWN, 0xFFFD, 0}, {1, VK_UNKNOWN, 0xFFFD, 0}}},
+};
+
+class KeyStream : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(KeyStream, GivesItsKeysForEveryChunkSize) {
+  const StreamCase& c = GetParam();
+  for (size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+    const std::vector<TDecodeResult> keys = DecodeStream(Bytes(c.bytes), chunk);
+    ASSERT_EQ(keys.size(), c.keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) ExpectKey(keys[i], c.keys[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, KeyStream, testing::ValuesIn(kStreams),
+                         [](const testing::TestParamInfo<StreamCase>& info) {
                            return info.param.name;
                          });
 
@@ -141,7 +236,7 @@
   // consumes nothing.
   for (std::string_view prefix :
        {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc3", "\xf0\x9f\x98",
-        "\x1b\xc3", "\x1b\x1b[", "\x1b\x1b[1;", "\x1b\x1bO"}) {
+        "\x1b\xc3", "\x1b\x1b", "\x1b\x1b[", "\x1b\x1b[1;", "\x1b\x1bO"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(prefix)));
     const TDecodeResult r = Decode(prefix, false);
     EXPECT_EQ(r.Status, TDecodeStatus::NeedMore);
@@ -173,20 +268,35 @@
   ASSERT_EQ(r.Status, TDecodeStatus::Key);
   EXPECT_EQ(r.Consumed, kMaxSequenceLength);
   EXPECT_EQ(r.Key.VirtualKeyCode, VK_UNKNOWN);
+  // The digits behind the cut are ordinary keys, whether the bytes arrive singly or all at once.
+  for (size_t chunk : {size_t{1}, seq.size()}) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+    const std::vector<TDecodeResult> keys = DecodeStream(Bytes(seq), chunk);
+    ASSERT_EQ(keys.size(), 1 + seq.size() - kMaxSequenceLength);
+    EXPECT_EQ(keys[0].Consumed, kMaxSequenceLength);
+    EXPECT_EQ(keys[0].Key.VirtualKeyCode, VK_UNKNOWN);
+    for (size_t i = 1; i < keys.size(); ++i) ExpectKey(keys[i], {1, '1', U'1', 0});
+  }
+}
+
+// Returns between 1 and `limit` random bytes. The Escape byte appears three times in the
+// alphabet to weight it, and about one byte in eight is fully random.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t limit) {
+  static const std::string alphabet =
+      "\x1b\x1b\x1b[[O;;0123456789~ACPZu?\x03\r\x7f\xc3\xa9\xe4\xb8\xf0\x9f\x80 a";
+  std::vector<uint8_t> bytes(1 + rng() % limit);
+  for (auto& b : bytes)
+    b = rng() % 8 == 0 ? static_cast<uint8_t>(rng()) : alphabet[rng() % alphabet.size()];
+  return bytes;
 }
 
 // Properties that hold for any input, checked on random byte strings made
 // mostly of the bytes that sequences are built from.
 TEST(KeyDecoder, AnyInputDecodesConsistently) {
-  // The fixed seed makes any failure reproducible. The Escape byte appears three times in the
-  // alphabet to weight it, and about one byte in eight is fully random.
+  // The fixed seed makes any failure reproducible.
   std::mt19937 rng(12345);
-  const std::string alphabet =
-      "\x1b\x1b\x1b[[O;;0123456789~ACPZu?\x03\r\x7f\xc3\xa9\xe4\xb8\xf0\x9f\x80 a";
   for (int round = 0; round < 20000; ++round) {
-    std::vector<uint8_t> bytes(1 + rng() % 12);
-    for (auto& b : bytes)
-      b = rng() % 8 == 0 ? static_cast<uint8_t>(rng()) : alphabet[rng() % alphabet.size()];
+    const std::vector<uint8_t> bytes = RandomBytes(rng, 12);
     // Complete input must always give a key that consumes between 1 byte and all of them.
     const TDecodeResult whole = DecodeKey(bytes, true);
     ASSERT_EQ(whole.Status, TDecodeStatus::Key);
@@ -211,5 +321,23 @@
   }
 }
 
+// The keys of a stream do not depend on how its bytes are split on arrival.
+TEST(KeyDecoder, ChunkSizeDoesNotChangeTheKeys) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 5000; ++round) {
+    const std::vector<uint8_t> bytes = RandomBytes(rng, 24);
+    const std::vector<TDecodeResult> whole = DecodeStream(bytes, bytes.size());
+    for (size_t chunk : {1u, 2u, 5u}) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " by " + std::to_string(chunk));
+      const std::vector<TDecodeResult> parts = DecodeStream(bytes, chunk);
+      ASSERT_EQ(parts.size(), whole.size());
+      for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].Consumed, whole[i].Consumed);
+        EXPECT_EQ(parts[i].Key, whole[i].Key);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::console
